The selection surface tests send pointer events only to a view whose screen starts at the global origin. On that screen a view point and its global point are the same numbers, so an event handler that forgot the screen's origin would still pass. Captures run on several screens, where this mistake would pick the wrong window or none. Please cover window picking and region dragging through events on a screen that lies elsewhere on both axes, and pointer moves that are relayed between two screens' views. The existing checks should keep their meaning and values.

The fixture `SelectionSurface` builds its view with `surface(screenFrame, {{front, front.frame}, {back, back.frame}})`. The frame `screenFrame` starts at (0, 0), and the two windows are given by their global frames. On such a screen the global point of an event equals its view point, because the header defines the global point as the view point plus the screen frame's origin, and that origin is zero here.

That equality is the weakness. Windows are hit in global points, while `selection()` is in view points, so the view has to add the origin on the way in and subtract it on the way out. If either step were lost in the event path, every test that uses this fixture would see the same numbers as before. The file does look at a window across two screens, but the fixture that presses, releases and logs finishes never leaves the first screen.

A concrete input shows it. A move at view point (400, 300) on the present fixture is global point (400, 300), with or without the addition. On a screen whose origin is (-960, 240), the right global point is (-560, 540). A handler that skipped the addition would still use (400, 300), which is not on that screen at all.

I want the existing tests to run exactly as they do, so I give the fixture a constructor with a defaulted origin. With the default, `screenFrame.translated(origin)` is `screenFrame`, and each window keeps its frame. A derived fixture, `SelectionSurfaceOnAnotherScreen`, passes (-960, 240). Both coordinates are non-zero, so a conversion that handles only x, or only y, also fails.

The windows have to move with the screen, otherwise the new view would have nothing under its pointer. A small `target` helper in the fixture translates a window's frame by the origin, keeps its ID and returns the `CaptureWindowTarget`. The front window then lies at global (-700, 420, 420, 260), yet its expected outline is still (260, 180, 420, 260) in view points. The tests can therefore use familiar view points, and only the global side differs.

The obvious alternative is a value-parameterized fixture that runs every rule on several screens. I decide against it. It would turn each `TEST_F` into `TEST_P` and rename the tests in the output. It would also repeat rules that have little to do with the origin, such as which keys are consumed. Moving the one fixture to the offset screen is another option, but then the plain case at the origin would no longer be covered. A derived fixture keeps the old cases and adds the few that depend on position.

The member order in the fixture matters. `view` has a default member initializer that now reads `origin`, directly and through `target`, so `origin` has to be declared before `view`. I place it on the line just above. It is const, because a fixture's screen does not move during a test.

The first new test picks windows. It hovers at (400, 300) and expects the moved front window with its outline in view points. It then presses and drags to (800, 500), which is global (-160, 740), and expects the back window with the outline (100, 100, 800, 480). The release at (400, 300) has to finish once with the front window. A final hover at (50, 50), global (-910, 290), lies outside both windows and has to clear the outline. I compare whole `ShareableWindow` values, so the test also pins that the reported frame stays global.

A lost origin should give a readable failure, not a crash. In that case the hover finds no window, and dereferencing an empty optional would be undefined behaviour. I therefore put `ASSERT_TRUE(view->selectedWindow())` before the dereferences after the hover and after the drag, and assert the finished window in the same way. I do not check the rectangle that a window finish carries, since the header leaves open what it holds in window mode.

The second new test concerns `pointerMoved`. The header says that, when it is set, pointer moves go there instead of to the view's own `updateSelection`, and that the capture relays them to every screen's view. This is the place where a global point leaves one view and enters another, so a wrong origin would disturb both screens. I use a left screen at (-960, -100) and a right screen at (0, 0), with one window that spans x from -100 to 400.

I first let the callback only record. A move at the left view's point (910, 300) has to be reported as (-50, 200), and the left view has to stay without a selected window, which pins the word "instead". Then the callback passes the point to both views, as a capture does. The left view has to outline (860, 220, 100, 380): the window reaches up to global y 520, but the left screen ends at 500, so 20 points are cut off. The right view shows (0, 120, 400, 400).

To close that test I send `mouseEntered` to the right view at (600, 300). The header defines it as a call to `mouseMoved`, so it follows the same relay. The point is outside the window, and both outlines have to vanish. I check the last recorded point and not the number of calls, because the contract says where moves go and does not promise one call for each event. This test uses no fixture, since it needs two views of its own and logs no finishes.

The third new test drags regions on the offset screen. A region never needs global points, so the drag from (120, 100) to (640, 350) has to finish with (120, 100, 520, 250) and no window, although the screen lies at (-960, 240). I also pin `screenFrame()` and `bounds()` side by side, because mixing them up is the likely mistake here. A gesture limited to `screenFrame()` would be cut against x from -960 to 0.

For the screen edge I drag from (900, 500) to (1000, 700), past the right and top edges. `RegionSelectionGesture` documents that its region always stays inside the overlay's bounds, so I check that the selection is not empty and that `bounds()` contains it. I leave the exact rectangle open because the documented promise is containment. The comment at the top of the file says that points are view coordinates, which is no longer the whole truth with relayed points and moved windows, so I extend it to except the points that are called global.

@@ -1,5 +1,6 @@
 // The selection surface's rules, driven the way a verification run drives it: events handed
-// straight to its handlers, state read afterwards. Points are view coordinates (y up).
+// straight to its handlers, state read afterwards. Points are view coordinates (y up) unless they
+// are called global.
 
 #include "CaptureFixtures.h"
 
@@ -36,9 +37,18 @@
 }
 
 // Each test gets a fresh view in window mode with front and back as targets; finishes logs every
-// selection and picked window the view reports, in order.
+// selection and picked window the view reports, in order. screenFrame starts at the global origin;
+// a fixture for another screen passes that screen's origin, and the windows move along with it, so
+// they keep their view points.
 class SelectionSurface : public ::testing::Test {
 protected:
+    explicit SelectionSurface(QPointF screenOrigin = {}) : origin(screenOrigin) {}
+    // The window as it stands on this fixture's screen: the same ID, the global frame moved.
+    CaptureWindowTarget target(const Platform::ShareableWindow &onFirstScreen) const
+    {
+        const QRectF frame = onFirstScreen.frame.translated(origin);
+        return {window(onFirstScreen.windowID, frame), frame};
+    }
     void SetUp() override
     {
         view->finish = [this](QRectF selection, std::optional<Platform::ShareableWindow> picked) { finishes.append({selection, picked}); };
@@ -54,8 +64,16 @@
         return type == QEvent::KeyPress ? view->keyDown(event) : view->keyUp(event);
     }
 
-    std::unique_ptr<CaptureSelectionView> view = surface(screenFrame, {{front, front.frame}, {back, back.frame}});
+    const QPointF origin; // before view, whose initializer reads it
+    std::unique_ptr<CaptureSelectionView> view = surface(screenFrame.translated(origin), {target(front), target(back)});
     QList<std::pair<QRectF, std::optional<Platform::ShareableWindow>>> finishes;
+};
+
+// The same surface on a screen to the left of the first one and higher up. A view point and its
+// global point differ on both axes here, so a conversion that is left out shows.
+class SelectionSurfaceOnAnotherScreen : public SelectionSurface {
+protected:
+    SelectionSurfaceOnAnotherScreen() : SelectionSurface(QPointF(-960, 240)) {}
 };
 
 } // namespace
@@ -85,6 +103,31 @@
     EXPECT_TRUE(view->selection().isEmpty());
 }
 
+// View point (400, 300) is global point (-560, 540) on this screen. Windows are hit in global
+// points and reported with their global frames, while the outline is in view points.
+TEST_F(SelectionSurfaceOnAnotherScreen, AWindowIsHitInGlobalPointsAndOutlinedInViewPoints)
+{
+    view->mouseMoved(*mouse(*view, QEvent::MouseMove, {400, 300}));
+    ASSERT_TRUE(view->selectedWindow());
+    EXPECT_EQ(*view->selectedWindow(), target(front).window);
+    EXPECT_EQ(view->selection(), QRectF(260, 180, 420, 260));
+    press({400, 300});
+    // Global (-160, 740): inside back, outside front.
+    view->mouseDragged(*mouse(*view, QEvent::MouseMove, {800, 500}, {}, true));
+    ASSERT_TRUE(view->selectedWindow());
+    EXPECT_EQ(*view->selectedWindow(), target(back).window);
+    EXPECT_EQ(view->selection(), QRectF(100, 100, 800, 480));
+    release({400, 300});
+    ASSERT_EQ(finishes.size(), 1);
+    ASSERT_TRUE(finishes.first().second);
+    EXPECT_EQ(*finishes.first().second, target(front).window) << "the picked window keeps its global frame";
+
+    // Global (-910, 290) lies on this screen but on neither window.
+    view->mouseMoved(*mouse(*view, QEvent::MouseMove, {50, 50}));
+    EXPECT_FALSE(view->selectedWindow());
+    EXPECT_TRUE(view->selection().isEmpty());
+}
+
 // straddling spans x −100…400, so 100 points fall on the left screen (local x −100 − (−960) = 860)
 // and 400 on the right (local x 0).
 TEST_F(SelectionSurface, AWindowAcrossTwoScreensIsOutlinedOnBothEachClippedToItAndMeasuredWhole)
@@ -111,6 +154,36 @@
     EXPECT_EQ(left->selection(), QRectF(60, 300, 200, 200));
     EXPECT_TRUE(right->selection().isEmpty());
     EXPECT_FALSE(right->selectedWindow());
+}
+
+// A capture relays the pointer moves of one screen's view to the views of all screens. The left
+// screen starts at (-960, -100), so its view point (910, 300) is global point (-50, 200).
+TEST(SelectionRelay, AMoveOnOneScreenIsRelayedAsAGlobalPointAndOutlinesTheWindowOnBoth)
+{
+    const Platform::ShareableWindow straddling = window(13, QRectF(-100, 120, 500, 400));
+    auto left = surface(QRectF(-960, -100, 960, 600), {{straddling, straddling.frame}});
+    auto right = surface(QRectF(0, 0, 960, 600), {{straddling, straddling.frame}});
+    QList<QPointF> relayed;
+    left->pointerMoved = [&](QPointF global) { relayed.append(global); };
+    left->mouseMoved(*mouse(*left, QEvent::MouseMove, {910, 300}));
+    ASSERT_FALSE(relayed.isEmpty());
+    EXPECT_EQ(relayed.last(), QPointF(-50, 200));
+    EXPECT_FALSE(left->selectedWindow()) << "the view leaves a relayed move to the relay";
+
+    const auto toBoth = [&](QPointF global) {
+        left->updateSelection(global);
+        right->updateSelection(global);
+    };
+    left->pointerMoved = toBoth;
+    right->pointerMoved = toBoth;
+    left->mouseMoved(*mouse(*left, QEvent::MouseMove, {910, 300}));
+    // The window reaches up to global y 520; the left screen ends at 500, which cuts off 20 points.
+    EXPECT_EQ(left->selection(), QRectF(860, 220, 100, 380));
+    EXPECT_EQ(right->selection(), QRectF(0, 120, 400, 400));
+    // Entering the right screen beside the window clears both outlines.
+    right->mouseEntered(*mouse(*right, QEvent::MouseMove, {600, 300}));
+    EXPECT_TRUE(left->selection().isEmpty());
+    EXPECT_TRUE(right->selection().isEmpty());
 }
 
 // Turning Option on during a press drops the press, so the later release finishes nothing, and the
@@ -156,6 +229,25 @@
     EXPECT_FALSE(view->gesture());
 }
 
+// A region is measured and limited in view points, wherever its screen lies.
+TEST_F(SelectionSurfaceOnAnotherScreen, ARegionIsReportedInViewPointsAndStaysInsideTheBounds)
+{
+    EXPECT_EQ(view->screenFrame(), QRectF(-960, 240, 960, 600));
+    EXPECT_EQ(view->bounds(), QRectF(0, 0, 960, 600)) << "the bounds leave the screen's origin out";
+    view->setOption(true);
+    press({120, 100});
+    release({640, 350});
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes.first().first, QRectF(120, 100, 520, 250));
+    EXPECT_FALSE(finishes.first().second) << "a region carries no window";
+
+    // (1000, 700) is past the right and the top edge of the screen.
+    press({900, 500});
+    view->mouseDragged(*mouse(*view, QEvent::MouseMove, {1000, 700}, {}, true));
+    EXPECT_FALSE(view->selection().isEmpty());
+    EXPECT_TRUE(view->bounds().contains(view->selection())) << "cut at this screen's edges";
+}
+
 // A drag of 3.9 points, or a plain click, is too small to finish; 4 × 4 is the smallest region
 // that does.
 TEST_F(SelectionSurface, ARegionNeedsFourByFourPoints)
